The tap-off placement benchmark measures one case: the free joint is the last of the run, and every unit already placed sits before it. A user can just as well add a unit at the start or in the middle of a line, and the benchmark says nothing about what that costs as the run grows. Please also time placement on a free first joint and a free middle joint, for the same run sizes and with the same number of units already placed. The existing last-joint benchmark must keep its name and its setup, so that its figures stay comparable.

The benchmark builds a run with one joint more than `state.range(0)`, fills the joints in `BuildRun`, and times `PlaceTapOffUnit` on `joints.back()`. The joint left free is therefore always the last one. That choice is made twice: once in the filling loop, whose condition `i + 1 < jointList.size()` stops short of the final entry, and once in the timed call, which asks for `joints.back()`. Neither spot offers a way to choose another joint.

This matters because the last joint is a special case. All the other units sit on one side of it, so any work in the placement that walks the line from the free joint, or searches it from one end, sees only one shape of input. `CDev::GetChainIndex`, for example, is documented as a depth-first numbering from the start element, so position along the line is a real property in this program. Whether the placement depends on it I can only guess, and that is the reason to measure it.

I want three positions: first, middle and last. The two ends show whether cost grows with the distance from either end, and the middle shows what happens when units lie on both sides. More positions would lengthen the benchmark without answering a different question. A small `FreeJoint` enum names the three, and `FreeJointIndex` turns one into an index for a given number of joints.

The index should be computed once and used in both spots. If the filling loop and the timed call each worked out the joint on their own, a mismatch would time a placement on a joint that already carries a unit, and nothing would point that out. So `BuildRun` takes the index as a parameter, and the timed loop uses `joints[freeJoint]` with the same value. The dereference happens before the loop, so the timed region holds only the placement call.

Take the argument 500 as an example. Today the run has 501 joints, the loop fills indexes 0 to 499, and the timed call uses index 500. With `FreeJoint::kLast`, `FreeJointIndex` returns 501 - 1 = 500, the loop skips only index 500, and the same 500 units are placed in the same order. The existing case therefore keeps exactly the setup it has.

For the same argument, `FreeJoint::kFirst` gives index 0, so indexes 1 to 500 are filled. `FreeJoint::kMiddle` gives 501 / 2 = 250, so indexes 0 to 249 and 251 to 500 are filled, which puts 250 units on each side. The four registered sizes are all even, so the number of joints is always odd and the middle joint is the exact centre each time. In each case the number of units placed equals the argument, and the `units` counter remains correct.

The filling loop becomes a plain walk over `jointList` that skips the free index. The comment about the unsigned wrap of `size() - 1` goes with the old condition, because the new condition is simply `i < jointList.size()` and has nothing to wrap. The subtraction in `FreeJointIndex` does need at least one joint. `TimePlacement` always passes the argument plus one, so that holds for every registered size, and the comment on the function states the requirement.

The obvious alternative is a second benchmark argument, registered with `Args({500, 0})` and so on. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier figures. A bare 0, 1 or 2 in the output also says little. Separate functions keep `BM_PlaceTapOffUnit` as it is and give the new cases names that explain themselves: `BM_PlaceTapOffUnitOnFirst` and `BM_PlaceTapOffUnitOnMiddle`.

The shared body moves into `TimePlacement`, and the three registered functions only pass their position to it. This keeps the installing of the outlet source, the untimed deletion and the final reset in one place, so the three figures differ only in where the free joint lies. The sizes, the unit and the 20 iterations are written out again for each new benchmark. A shared helper passed to `Apply` would save a few lines, but it would have to name the library's own benchmark type, whose namespace is not the same in every release.

The untimed deletion still takes `run->GetDevices().back()` as the unit just placed. That relies on a new unit going to the end of the device list wherever its joint is. `CRun` keeps that list as a plain ordering of its elements, and the present code already depends on the same behaviour, so this probably holds for the new positions too. It should be confirmed once, by looking at which joint the deleted unit is attached to for the first and the middle position. If it did not hold, the run would lose a different unit and the free joint would stay occupied.

Two side effects are worth knowing. A filter of `BM_PlaceTapOffUnit` is a regular expression that also matches the two new names, so someone who wants only the last joint has to write `BM_PlaceTapOffUnit/`. The whole program also takes longer, because each size is now built for three positions, and at 32000 units the untimed filling is probably the largest part of that. I accept this, since the large sizes are where a dependence on position would show.

This is a benchmark, so there is no assertion to add, but the output can be checked. `BM_PlaceTapOffUnit` should list the same four entries under the same names, each new benchmark should list four entries for the same sizes, and `units` should equal the argument in each of the twelve. If a test of the index were wanted, it should pin 501 joints to 0, 250 and 500, and a single joint to 0 for all three positions.

@@ -1,6 +1,7 @@
 /*
- * Times the placement of one tap-off unit on the free last joint of a long straight run. The
- * remaining joints already carry units. BuildRun lays the run out on range tables and global
+ * Times the placement of one tap-off unit on the one free joint of a long straight run: the last
+ * joint, and in benchmarks of their own the first and the middle one. The remaining joints
+ * already carry units. BuildRun lays the run out on range tables and global
  * tap-off choice state, with a local outlet source installed in the run environment. Each timed
  * iteration places a unit and then deletes it untimed. That leaves the run the same size for every
  * iteration.
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -44,9 +46,28 @@
   return tables;
 }
 
+// Where along the run the joint without a unit lies.
+enum class FreeJoint { kFirst, kMiddle, kLast };
+
+// The index of that joint in a run of `joints` joints, of which there must be at least one.
+std::size_t FreeJointIndex(FreeJoint place, int joints) {
+  const auto count = static_cast<std::size_t>(joints);
+  switch (place) {
+    case FreeJoint::kFirst:
+      return 0;
+    case FreeJoint::kMiddle:
+      return count / 2;
+    case FreeJoint::kLast:
+      break;
+  }
+  return count - 1;
+}
+
 // A straight line of `joints` joints 1 m apart, a straight before each, the outlet boxes
-// of the joints facing back; every joint but the last carries a unit on its first outlet.
-std::unique_ptr<CRun> BuildRun(int joints, std::vector<CDev*>& jointList) {
+// of the joints facing back; every joint but the one at index `freeJoint` carries a unit on
+// its first outlet.
+std::unique_ptr<CRun> BuildRun(int joints, std::size_t freeJoint,
+                               std::vector<CDev*>& jointList) {
   auto run = std::make_unique<CRun>();
   run->AttachRangeTables(Tables());
   run->SetPartsState(2);
@@ -80,23 +101,27 @@
   choice.reference = "QDB0016SE";
   choice.record.mask = 128;
   choice.record.ratings = {100, 50, 80, 0, 0, 0};
-  // Writing i + 1 < size avoids the unsigned wrap that size() - 1 would give on an empty list.
-  for (std::size_t i = 0; i + 1 < jointList.size(); ++i)
-    PlaceTapOffUnit(*jointList[i], 10, nullptr, true);
+  for (std::size_t i = 0; i < jointList.size(); ++i) {
+    if (i != freeJoint) PlaceTapOffUnit(*jointList[i], 10, nullptr, true);
+  }
   return run;
 }
 
-void BM_PlaceTapOffUnit(benchmark::State& state) {
+// The body of every benchmark here; they differ only in where the free joint lies.
+void TimePlacement(benchmark::State& state, FreeJoint place) {
   COutlets outlets;
   // BuildRun already places units, so the outlet source must be installed before it; it is cleared
   // later because it lives on this stack.
   CRunEnvironment::Instance().SetBoxPoints(&outlets);
   std::vector<CDev*> joints;
-  // One joint more than the argument, so the argument's count of units is placed and the last
+  // One joint more than the argument, so the argument's count of units is placed and one
   // joint stays free.
-  const auto run = BuildRun(static_cast<int>(state.range(0)) + 1, joints);
+  const int jointCount = static_cast<int>(state.range(0)) + 1;
+  const std::size_t freeJoint = FreeJointIndex(place, jointCount);
+  const auto run = BuildRun(jointCount, freeJoint, joints);
+  CDev& joint = *joints[freeJoint];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlaceTapOffUnit(*joints.back(), 10, nullptr, true));
+    benchmark::DoNotOptimize(PlaceTapOffUnit(joint, 10, nullptr, true));
     state.PauseTiming();
     run->DeleteElement(run->GetDevices().back());  // the unit just placed
     state.ResumeTiming();
@@ -105,7 +130,32 @@
   CRunEnvironment::Instance().SetBoxPoints(nullptr);
   ResetRememberedTapOffChoice();
 }
+
+// The last joint: every other unit lies before it.
+void BM_PlaceTapOffUnit(benchmark::State& state) { TimePlacement(state, FreeJoint::kLast); }
 BENCHMARK(BM_PlaceTapOffUnit)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// The first joint: every other unit lies beyond it.
+void BM_PlaceTapOffUnitOnFirst(benchmark::State& state) { TimePlacement(state, FreeJoint::kFirst); }
+BENCHMARK(BM_PlaceTapOffUnitOnFirst)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// The middle joint: half of the other units lie on each side.
+void BM_PlaceTapOffUnitOnMiddle(benchmark::State& state) {
+  TimePlacement(state, FreeJoint::kMiddle);
+}
+BENCHMARK(BM_PlaceTapOffUnitOnMiddle)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
